TempDir::Write can return a path as if all went well although the bytes never reached the file, for example on a full disk. It should throw its usual error in that case, so that a test stops at the failed write instead of failing later on a truncated fixture.

TempDir::Write opens a std::ofstream, calls out.write and tests the stream straight away. At that point a small content has probably only been copied into the stream's buffer, because nothing has forced a flush. The real write to the file then happens when out is destroyed at the end of the function. A std::ofstream destructor has no way to report a failed flush, so the error is lost and the caller receives the path of an empty or truncated file.

Fixtures here are often tiny, which is the worst case for this check. One test writes broken.shp from 99 zero bytes. On a full disk, the present code buffers those 99 bytes, finds out in a good state and returns the path, while the file stays at 0 bytes. A test that expects a damaged file to be rejected could then even pass for the wrong reason. If I close the stream before the check, close flushes the buffer and sets failbit when the flush fails, so the same call throws "cannot write " followed by the path.

I prefer close to a bare flush, because close also reports an error from closing the file itself, and the file has to be closed before the caller uses it anyway. Reading the file back to compare it would cost more and say little beyond what the stream state already tells. The existing condition and message can stay. If the file cannot be opened, out.write already leaves the stream in a failed state and close does not clear that, so this case still throws the same text. An empty vector has nothing to flush, so it still yields an empty file and its path. The Write overload for text passes its bytes on to this one and gains the same check.

The comment at the top says only that the Write methods fill files, so it should also state when they return and when they throw. On Linux, a test could place a symbolic link to /dev/full in the folder, write a few bytes through it and expect std::runtime_error. An ordinary small write, read back with ReadFile, should pin down the successful case.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a folder of their own on disk and a builder for the bytes they put in it.
  * Constructing a TempDir makes the folder, the Write methods fill files in it, and its destructor
- * removes the whole tree. The builder methods append to one byte vector and return the builder, so
- * the order of calls is the order of bytes in the file.
+ * removes the whole tree. A Write method returns only after the file has closed without an error,
+ * and throws otherwise, so a test does not go on with a file that a failed write cut short.
+ * The builder methods append to one byte vector and return the builder, so the order of calls is
+ * the order of bytes in the file.
  */
 #include "fixture_files.h"
 
@@ -54,6 +56,10 @@
     const std::string path = File(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes may only have reached the stream's buffer by now. close flushes them and sets
+    // failbit if that fails, as on a full disk; the destructor of out would drop that error.
+    // After a failed open the stream is in a failed state already, and close leaves it so.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
